The FileVault line of the security overview knows only two states, ON and OFF. While the disk is still being encrypted or decrypted, the line does not say so. When FileVault is off but already set to be enabled after the next restart, the line still tells the user to turn it on. Please have the line say when encryption or decryption is in progress, with the percentage if fdesetup gives one, and when enabling only waits for a restart. Plain on and off answers should read as they do today. Users need to know whether to wait, restart or act.

The FileVault line is built from `fdesetup status` by a lambda that asks one question: does the output contain "On"? If it does, the state is "ON". Anything else becomes "OFF — turn it on in System Settings → Privacy & Security". Whatever else the tool printed is dropped, so the user sees a settled state even when the tool describes one that is still changing.

As far as I know, fdesetup has two answers that matter here. During a conversion it adds a second line such as "Encryption in progress: Percent completed = 41.27", or the same with "Decryption". When FileVault has been requested but not started, it says "FileVault is Off, but will be enabled after the next restart." I am relying on my knowledge of the tool for both texts, so they should be checked against a real machine. If a text differs, the line falls back to the plain on or off state it gives now.

Take the output "FileVault is On." followed by "Encryption in progress: Percent completed = 41.27". The present lambda finds "On" and gives "ON", which hides that more than half of the work remains. The new `fileVaultState` gives "ON — encryption in progress, 41% done". For the restart sentence, the present lambda finds no "On" and gives the System Settings advice, although the user has already followed it. The new function gives "OFF — turns on after the next restart".

I keep the test for "On" exactly as it is and only add to the word it yields. I could treat a running encryption as a third state with no ON or OFF in front, but then the line would no longer answer the basic question at a glance. Keeping the tool's own word first also avoids deciding for fdesetup whether a half-converted disk counts as on. If the tool says Off while a conversion runs, the line says "OFF — " and then the progress. The advice to turn it on is left out there, because it would be wrong for a disk already being encrypted and of little use to someone who has just started a decryption.

The order of the checks matters. Progress comes first, since it can accompany either word. The plain "ON" follows, and the restart sentence is looked for only when the answer is not on. I match "will be enabled after the next restart" rather than just "restart", so that another message mentioning a restart is not taken for a pending enablement.

For the progress line I use a `QRegularExpression`, because one match yields both the direction and the optional percentage. Searching for the pieces with `contains` and `indexOf` would take more code and make the missing percentage awkward. The pattern captures only the whole digits, so 99.8 is shown as 99% and the line does not claim 100% early. When no number follows, the line says just "encryption in progress". `QRegularExpression` is part of Qt Core, so the only extra requirement is its header.

The function goes in as a named helper, passed to `add` directly, because the logic has outgrown an inline lambda. The `ask` call for fdesetup keeps its arguments, so the same command runs and an unanswered run still goes through the same path to its "unknown" text. The comment above `overviewReport` gains a sentence, since it explains where the states come from and this line now says more than on or off. The overview task takes its report from `overviewReport()`, whose signature stays the same, so nothing there has to change.

Tests can use the overload of `overviewReport` that takes a command runner, which the existing security tests already do. They should pin down both conversion directions, a percentage with decimals, a progress line without a number, an Off answer with encryption running, and the restart sentence. Plain "FileVault is On." and "FileVault is Off." should be pinned as well, expecting today's exact texts, because those are the answers most machines give.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+
+#include <QRegularExpression>
 
 #include "core/shell/ShellRunner.h"
 #include "core/shell/ToolAnswers.h"
@@ -40,6 +42,36 @@
     return result.endedWith(1) && result.stdout.contains(u"assessments disabled"_s);
 }
 
+// While the disk is converted, fdesetup adds a line such as "Encryption in progress: Percent completed = 41.27".
+// Gives "encryption in progress, 41% done", without the percentage when the line has none; nothing without the line.
+std::optional<QString> conversionProgress(const QString& status)
+{
+    static const QRegularExpression pattern(
+        uR"((Encryption|Decryption) in progress(?:: Percent completed = (\d+))?)"_s);
+    const QRegularExpressionMatch match = pattern.match(status);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString progress = match.captured(1).toLower() + u" in progress"_s;
+    const QString percent = match.captured(2);
+    if (!percent.isEmpty())
+        progress += u", "_s + percent + u"% done"_s;
+    return progress;
+}
+
+// On or off as fdesetup says it, with the conversion still in progress or the restart that enabling waits for.
+QString fileVaultState(const ShellResult& result)
+{
+    const QString status = result.output();
+    const bool on = status.contains(u"On"_s);
+    if (const std::optional<QString> progress = conversionProgress(status))
+        return (on ? u"ON — "_s : u"OFF — "_s) + *progress;
+    if (on)
+        return u"ON"_s;
+    if (status.contains(u"will be enabled after the next restart"_s))
+        return u"OFF — turns on after the next restart"_s;
+    return u"OFF — turn it on in System Settings → Privacy & Security"_s;
+}
+
 // What a tool said for the overview: its run when it answered; otherwise none, and why.
 struct Answer {
     std::optional<ShellResult> run;
@@ -52,6 +84,8 @@
 // other end that tool gives for the state (defaults' key that is not set, spctl's disabled assessments). A tool
 // that failed in any other way, crashed, could not be run or was stopped said nothing: its lines say "unknown" and
 // why, and the run is named as left out. A tool that is not installed says so in place of the state.
+// FileVault's line also tells a change under way: the disk being encrypted or decrypted, or enabling that waits
+// for a restart.
 QString overviewReport(const CommandRunner& runTool)
 {
     QStringList lines;
@@ -69,9 +103,7 @@
         lines.append(label + u": "_s + (answer.run ? state(*answer.run) : answer.unknown));
     };
 
-    add(u"FileVault"_s, ask(u"/usr/bin/fdesetup"_s, {u"status"_s}), [](const ShellResult& r) {
-        return r.output().contains(u"On"_s) ? u"ON"_s : u"OFF — turn it on in System Settings → Privacy & Security"_s;
-    });
+    add(u"FileVault"_s, ask(u"/usr/bin/fdesetup"_s, {u"status"_s}), fileVaultState);
     add(u"System Integrity Protection"_s, ask(u"/usr/bin/csrutil"_s, {u"status"_s}), [](const ShellResult& r) {
         return r.output().contains(u"enabled"_s) ? u"enabled"_s
                                                  : u"DISABLED — re-enable from Recovery (csrutil enable)"_s;
